The failure tests for whole-table rewrites cover too little. The pack test stops at the first failure after the commit point, so a swap that has renamed one file and not the other is never exercised. Zap is checked only for its first three file calls. Memo compaction and packing without it are not checked for failures at all. Full-disk behaviour, where only growing writes fail, is untested too. Please have all four operations checked at each of their file calls, for I/O errors and for a full disk, always ending with one whole table. Existing guarantees must stay checked.

The failure test for packing makes call number `step` fail, counted from 0, and looks at what is left. While no commit note exists it expects the old bytes and a usable table object. At the first failure that leaves a note, it reopens the table, expects three records and returns. That return is the weak point: the failures that come later in the swap are never produced.

Those later failures are the interesting ones. A pack with memo compaction replaces both T.DBF and T.DBT: the replacement code puts a commit note in place, then renames each new file over its old one. If the first rename succeeds and the second fails, a new table file sits beside an old memo file. This is exactly the "in between" state that the comment above the test rules out, yet the loop has already returned by then.

Zap has a thinner version of the same test. It fails calls 0, 1 and 2, expects a fault and checks the record count and the bytes of T.DBF. It looks at neither T.DBT nor the directory, and it never checks for a failure after the commit point. These two tests name only `Pack(true)` and `Zap()`, so `CompactMemo()` and `Pack(false)` go through neither of them, although the table's header promises the same safety for all of them.

There is also a gap in the kind of failure. `FailingFileIo` is built with its default mode here, in which every call from the chosen one on fails, syncs and renames included. That is an I/O error, although the comment speaks of a full disk. The class has a `kGrowth` mode in which only writes that lengthen a file fail, and that is much closer to running out of space.

I could copy the pack loop for each operation, but four copies that differ in one call and a few expectations would drift apart. Instead I describe each operation in a small `TableRewrite` struct: a name for the trace, a function to run, whether the memo file is replaced, and the expected contents. One walker, `FailEachCall`, takes such a description and a failure mode. It is defined where the old test body stands, because most of that body still applies.

Going past the commit point means that a step can really change the table, so the next step can no longer rely on the files it finds. `SetUp()` therefore closes the table and keeps the bytes of both files, and each step begins by writing them back. Closing first matters, because the saved bytes should be those of a table that nobody holds open. It also makes the steps independent of each other, so a failure in one does not confuse the next.

The loop now ends when the operation runs without reaching the chosen call, which `io->failed()` reports. I have to read it before `Reset(-1)`, since disarming sets the failing call to a negative number and the answer would always be false afterwards. In the catch block I also require it to be true: a fault with no failing call behind it would be a defect of its own, and it would otherwise end the walk early without a word.

A success does not imply that no call failed. `ReplacementFile::Commit()` does not report a failed directory sync once the rename is done, so a pack without memo compaction can go through although its last sync was refused. For that reason I cannot demand that `failed()` be false whenever the operation returns. What I can demand is the complete result, read both through the same table object and after a fresh open.

The old test also made sure that a pack could not go through before a failure after the commit point had been seen. I keep that with `swap_begun`. On every success it must equal `op.new_memo && mode == FailingFileIo::Mode::kEveryCall`. For a two-file operation under I/O errors it must already be true, so a swallowed early failure is still caught. That covers the three zap calls that had to throw. For a full disk it must be false, because the commit note is the last thing that grows, and for a single file there is no note at all.

Once one step has begun the swap, every later failing step must have begun it too, so `swap_begun` stays set. From then on the walker accepts only the rewritten table, whether or not the note still exists. Before that point the checks are those of the pack test: both files byte for byte, only "T.DBF T.DBT" in the directory, and the same contents through the table object whose rewrite failed. Zap thereby gains the checks on the memo file and the directory.

Memo compaction needs one more check, because it keeps all five records and their texts, so comparing contents cannot tell a finished compaction from one that never happened. `ExpectRewritten` therefore compares the memo file as well. It must be smaller than the fixture's when the operation replaces it, and identical when it does not. The fixture guarantees a difference, since record 1 first receives a 602-byte memo and is then given "short", which leaves the old blocks unused.

Take a pack with compaction where the second rename fails. Under the present lines that step is never run, because the loop has returned at an earlier one. Under the new lines the pack throws, `swap_begun` is already true, the table is closed and the next open must give "a   |short" followed by records c and e with their full 602-byte memos. No ".new" file or note may remain.

Take a zap with `step` equal to 3 as a second example. The present loop condition is `step < 3`, so that call is never made to fail. Under the new lines it fails like any other, and the outcome must be either the five old records with untouched files or, past the commit point, an empty table with a smaller memo file. I do not write down how many calls a zap makes, because that number belongs to the implementation and the walk finds its own end.

I considered the `kOnce` mode too, but left it out. With a passing error, a failed directory sync after the note is in place would probably let the whole swap go through before any interruption was seen, so the rule for `swap_begun` would need a special case. The two modes I use already cover a persistent I/O error, including the half-renamed state, and a disk without space. The separate three-call zap test goes away, since the walk makes each of its checks and more.

@@ -4,8 +4,9 @@
  * of five records, two of them marked deleted and one with a rewritten memo, so there is something
  * to remove from both files. The failure tests open the table through a file layer that can be
  * told which call to fail; it is armed just before the operation and disarmed before the results
- * are read. Whether a replacement was already under way decides if the old or the packed table is
- * expected.
+ * are read. They take every operation that rewrites the table through all of its file calls, once
+ * with an I/O error and once with a full disk. Whether a replacement was already under way decides
+ * if the old or the rewritten table is expected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     out.push_back((DbfTable::IsDeleted(rec) ? "*" : "") + t.GetField(rec, 0).text() + "|" + t.GetField(rec, 1).text());
   }
   return out;
+}
+
+// The memo that SetUp() first gives record i, counted from 0.
+std::string FixtureMemo(int i) { return std::string(600, static_cast<char>('A' + i)) + "\r\n"; }
+
+// An operation that rewrites the table as a whole, and what the fixture table holds after it.
+struct TableRewrite {
+  const char* name;
+  void (*run)(DbfTable&);
+  // Replaces the memo file too, which takes a commit note and two renames instead of one rename.
+  bool new_memo;
+  std::vector<std::string> result;
+};
+
+std::vector<TableRewrite> AllRewrites() {
+  const std::string a = "a   |short";
+  const std::string b = "*b   |" + FixtureMemo(1);
+  const std::string c = "c   |" + FixtureMemo(2);
+  const std::string d = "*d   |" + FixtureMemo(3);
+  const std::string e = "e   |" + FixtureMemo(4);
+  return {
+      {"pack with memo compaction", [](DbfTable& t) { t.Pack(true); }, true, {a, c, e}},
+      {"pack without memo compaction", [](DbfTable& t) { t.Pack(false); }, false, {a, c, e}},
+      {"memo compaction", [](DbfTable& t) { t.CompactMemo(); }, true, {a, b, c, d, e}},
+      {"zap", [](DbfTable& t) { t.Zap(); }, true, {}},
+  };
 }
 
 class DbfPackTest : public ::testing::Test {
@@ -53,7 +80,7 @@
       t->SetField(&rec, 0, Value::Chars(names[i]));
       // With CR LF each memo is 602 bytes, too long for a single 512-byte memo block, so dropped
       // and replaced memos free a visible amount of space.
-      t->SetField(&rec, 1, Value::Memo(std::string(600, static_cast<char>('A' + i)) + "\r\n"));
+      t->SetField(&rec, 1, Value::Memo(FixtureMemo(i)));
       // Marks b and d, so a pack must report 2 removed and leave a, c and e.
       DbfTable::SetDeleted(&rec, i % 2 == 1);
       t->AppendRecord(rec);
@@ -63,6 +90,10 @@
     t->ReadRecord(1, &rec);
     t->SetField(&rec, 1, Value::Memo("short"));
     t->WriteRecord(1, rec);
+    // The failure tests compare with these bytes and start every step from them.
+    t.reset();
+    dbf_before_ = ReadFileBytes(dir_.File("T.DBF"));
+    dbt_before_ = ReadFileBytes(dir_.File("T.DBT"));
   }
 
   // Pack and Zap demand exclusive use. The failure tests pass their own file layer; the others
@@ -74,7 +105,32 @@
     return DbfTable::Open(dir_.File("T.DBF"), o);
   }
 
+  // Puts both files back as SetUp() left them. No table may be open.
+  void RestoreFixture() {
+    testing::WriteFileBytes(dir_.File("T.DBF"), dbf_before_);
+    testing::WriteFileBytes(dir_.File("T.DBT"), dbt_before_);
+  }
+
+  // Expects what a finished `op` leaves on disk, as a fresh open with working file calls sees it.
+  void ExpectRewritten(const TableRewrite& op) {
+    auto t = OpenExclusive();
+    EXPECT_EQ(Contents(*t), op.result);
+    t.reset();
+    EXPECT_EQ(ListDirectory(dir_.path()), "T.DBF T.DBT");
+    // Contents alone cannot tell a finished memo compaction from one that never happened.
+    const std::string memo = ReadFileBytes(dir_.File("T.DBT"));
+    if (op.new_memo) {
+      EXPECT_LT(memo.size(), dbt_before_.size());
+    } else {
+      EXPECT_EQ(memo, dbt_before_);
+    }
+  }
+
+  void FailEachCall(const TableRewrite& op, FailingFileIo::Mode mode);
+
   TempDir dir_;
+  std::string dbf_before_;
+  std::string dbt_before_;
 };
 
 TEST_F(DbfPackTest, PackRemovesMarkedRecordsAndCompactsTheMemo) {
@@ -145,70 +201,71 @@
   EXPECT_EQ(t->record_count(), 5u);
 }
 
-// Every write, sync and rename of a pack fails in turn, as a full disk would
-// make it. Before the swap the old table must stay exactly as it was and stay
-// usable; after it the next open must see the packed table. Never anything
-// in between.
-TEST_F(DbfPackTest, AFailureAtAnyStepLeavesOneWholeTable) {
-  const std::string dbf_before = ReadFileBytes(dir_.File("T.DBF"));
-  const std::string dbt_before = ReadFileBytes(dir_.File("T.DBT"));
-  auto io = std::make_shared<FailingFileIo>();
-  // Step n makes the pack's call number n fail, counted from 0. The loop moves on while failures
-  // leave the old table in place and ends at the first one that falls after the swap has begun.
-  for (int step = 0;; ++step) {
+// Every write, sync and rename of `op` fails in turn, in the way `mode` says. Before the swap the
+// old table must stay exactly as it was and stay usable; after it the next open must see the
+// rewritten table. Never anything in between.
+void DbfPackTest::FailEachCall(const TableRewrite& op, FailingFileIo::Mode mode) {
+  SCOPED_TRACE(op.name);
+  auto io = std::make_shared<FailingFileIo>(-1, mode);
+  // Set by the first failure after the commit point. Every later failure is then past it too.
+  bool swap_begun = false;
+  // Step n makes the operation's call number n fail, counted from 0. The loop goes on past the
+  // commit point, so that it also meets a swap that has renamed one file and not the other, and
+  // ends when n lies beyond the last call.
+  bool calls_left = true;
+  for (int step = 0; calls_left; ++step) {
     SCOPED_TRACE("failing call " + std::to_string(step));
+    RestoreFixture();
+    bool finished = false;
     {
       auto t = OpenExclusive(io);
       std::vector<std::string> before = Contents(*t);
       // Armed only after the table is open and has been read, so that the count starts with the
-      // pack's own calls.
+      // operation's own calls.
       io->Reset(step);
       try {
-        t->Pack(true);
-        EXPECT_FALSE(io->failed());
-        // Leads to the failure below the loop: a pack that goes through means that no step ever
-        // tested the state after the commit point.
-        break;  // no call left to fail: the pack went through
+        op.run(*t);
+        finished = true;
+        // Only an I/O error can stop a swap half way, and only one of two files: a full disk
+        // already refuses the commit note, and a single file needs no note.
+        EXPECT_EQ(swap_begun, op.new_memo && mode == FailingFileIo::Mode::kEveryCall);
       } catch (const RuntimeFault& f) {
         EXPECT_EQ(f.kind(), FaultKind::kOther) << f.description();
+        EXPECT_TRUE(io->failed()) << "a fault without a failing call";
       }
+      calls_left = io->failed();
       // Disarmed first, so that the checks and the closing of the table run on working file calls.
       io->Reset(-1);
-      if (!HasInterruptedReplacement(dir_.File("T.DBF"))) {
-        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), dbf_before);
-        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBT")), dbt_before);
+      if (finished) {
+        EXPECT_EQ(Contents(*t), op.result);
+      } else if (swap_begun || HasInterruptedReplacement(dir_.File("T.DBF"))) {
+        swap_begun = true;
+      } else {
+        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), dbf_before_);
+        EXPECT_EQ(ReadFileBytes(dir_.File("T.DBT")), dbt_before_);
         EXPECT_EQ(ListDirectory(dir_.path()), "T.DBF T.DBT");
-        // Read through the table object whose pack has just failed, which shows that it is still
+        // Read through the table object whose rewrite has just failed, which shows that it is still
         // usable and not only that its files are intact.
         EXPECT_EQ(Contents(*t), before);
         continue;
       }
     }
-    // The swap had begun: the next open completes it.
-    auto t = OpenExclusive();
-    // The failed table was closed at the end of the inner block, and this one is opened without
-    // the failing layer. Three records show that the replacement was carried forward and not
-    // rolled back.
-    EXPECT_EQ(t->record_count(), 3u);
-    EXPECT_EQ(Contents(*t)[0], "a   |short");
-    EXPECT_EQ(ListDirectory(dir_.path()), "T.DBF T.DBT");
-    return;
-  }
-  ADD_FAILURE() << "no failing call fell after the commit point";
-}
-
-TEST_F(DbfPackTest, AFailedZapLosesNothing) {
-  const std::string dbf_before = ReadFileBytes(dir_.File("T.DBF"));
-  auto io = std::make_shared<FailingFileIo>();
-  // Fails each of the first three file calls of a zap in turn. Every one must surface as a fault,
-  // with the record count and the table's bytes unchanged.
-  for (int step = 0; step < 3; ++step) {
-    auto t = OpenExclusive(io);
-    io->Reset(step);
-    EXPECT_THROW(t->Zap(), RuntimeFault);
-    io->Reset(-1);
-    EXPECT_EQ(t->record_count(), 5u);
-    EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), dbf_before);
+    // The table was closed at the end of the inner block. Either the operation went through, or
+    // the swap had begun and the next open carries it forward.
+    ExpectRewritten(op);
+  }
+}
+
+TEST_F(DbfPackTest, AFailureAtAnyStepLeavesOneWholeTable) {
+  for (const TableRewrite& op : AllRewrites()) {
+    FailEachCall(op, FailingFileIo::Mode::kEveryCall);
+  }
+}
+
+// Only writes that make a file longer fail here; syncs and renames still go through.
+TEST_F(DbfPackTest, AFullDiskAtAnyStepLeavesOneWholeTable) {
+  for (const TableRewrite& op : AllRewrites()) {
+    FailEachCall(op, FailingFileIo::Mode::kGrowth);
   }
 }
 
